When a script gives the input dialog its own sizes, the prompt line keeps the width it has in the standard box. In a narrower box it reaches past the right edge, so the window opens wider than the script asked and the button no longer sits at its margin. In a wider box, a long prompt is cut off with empty space beside it. A wide edit field can also run underneath the button.

The prompt should follow the script's box width. A box too narrow for field, button and margin should widen just enough to hold them. The standard layout must stay as it is.

LayOut first places the prompt, the entry and the button from the dialog-unit constants. When request.has_layout is set, it then places the entry and the button again from the script's point sizes. The prompt gets no second placement, so it keeps the width of kInputDialogPrompt, 213 dialog units, whatever dialog_width_pt says. That is the cause of the first problem.

The prompt matters for the window size because c.fixed is a GtkFixed, whose requested size covers the far edge of its furthest child. The size request set on c.fixed at the end of LayOut is only a minimum. A prompt that reaches past the script's width therefore makes the container wider, and the dialog with it. The button was positioned from the script's width, so it ends up further from the real right edge than kInputDialogMarginPt intends.

Take the fallback units of 1.5 pixels each way and a screen at 96 dpi. A script box 200 points wide is 267 pixels, but the prompt starts at 11 and is 320 wide, so it ends at 331 and the container asks for 331. The button is 60 wide and starts at 180, which leaves 91 pixels on its right instead of the 27 that 20 points give. If the prompt's width is the box width less its left offset on both sides, it becomes 245 pixels and ends at 256, and the box stays at 267. A box of 400 points is 533 pixels wide, and there the prompt grows from 320 to 511, so a long text gets the room that is free.

The second problem is in the same block. The button's position comes from the box width alone and the field's width from the script alone, and nothing compares the two. With the 200-point box and a field 150 points wide, the field runs from 11 to 211 while the button starts at 180, so they share 31 pixels. In a very narrow box, the button's x can even become negative.

For that conflict I could shrink the field, give up the margin or widen the box. Shrinking the field hides part of an entry whose visible length the script chose, and the margin is described as a gap that is kept. The box can already grow in GTK when its children need it, so I widen it. The least width is the field's right end, a small gap, the button and the margin. For the 150-point field that is 211 + 6 + 60 + 27 = 304, the button moves to 217, and the prompt becomes 282 wide. When the script's width is at least that, it is used unchanged.

The gap has to come from somewhere. The standard layout leaves 20 dialog units between field and button, but demanding that much would widen boxes whose controls are already clear of each other. I use 4 units, which is enough to keep the two apart. A script whose field ends closer to the button than that gets a box a few pixels wider, and I accept that.

To make this readable, I compute all three rectangles first and place each widget once at the end. The present code places the entry and the button twice in the script case, which is how the prompt came to be overlooked. Without script sizes the rectangles come from the same constants with the same rounding, so the standard box does not change. The height stays the script's own, and the button keeps the field's top and height.

A test should pin the three widths above: 200 points with a narrow field, 200 points with a 150-point field, and 400 points. It should check the container's requested width, the 27 pixels right of the button, and that the prompt ends inside the box. A request with has_layout unset should give the same four sizes as today. Actual pixel values depend on the font and the screen resolution, so such a test probably has to derive its expectations from both instead of using fixed numbers.

@@ -13,6 +13,13 @@
 namespace velq {
 namespace {
 
+// Where a control goes inside the box, in pixels.
+struct ControlRect {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  int Right() const { return x + width; }
+};
+
 // Dialog units are a quarter of the font's average character width across
 // and an eighth of its height down; with the dialog's own font they give
 // the box the proportions players know from the original.
@@ -21,6 +28,7 @@
 
   int X(int du) const { return static_cast<int>(std::lround(du * x_px)); }
   int Y(int du) const { return static_cast<int>(std::lround(du * y_px)); }
+  ControlRect Rect(const DialogUnitRect& r) const { return {X(r.x), Y(r.y), X(r.width), Y(r.height)}; }
 };
 
 DialogUnits UnitsOf(GtkWidget* widget) {
@@ -50,32 +58,39 @@
   GtkWidget* button = nullptr;
 };
 
-void Place(Controls& c, GtkWidget* w, int x, int y, int width, int height) {
-  gtk_widget_set_size_request(w, std::max(width, 1), std::max(height, 1));
-  gtk_fixed_move(GTK_FIXED(c.fixed), w, x, y);
+// The least gap, in dialog units, between the edit field and the button
+// when the script sizes the box.
+constexpr int kFieldButtonGapDu = 4;
+
+void Place(Controls& c, GtkWidget* w, const ControlRect& r) {
+  gtk_widget_set_size_request(w, std::max(r.width, 1), std::max(r.height, 1));
+  gtk_fixed_move(GTK_FIXED(c.fixed), w, r.x, r.y);
 }
 
 void LayOut(Controls& c, const InputDialogRequest& request) {
   const DialogUnits u = UnitsOf(c.dialog);
-  auto place_du = [&](GtkWidget* w, const DialogUnitRect& r) {
-    Place(c, w, u.X(r.x), u.Y(r.y), u.X(r.width), u.Y(r.height));
-  };
-  place_du(c.prompt, kInputDialogPrompt);
-  place_du(c.entry, kInputDialogEdit);
-  place_du(c.button, kInputDialogButton);
+  ControlRect prompt = u.Rect(kInputDialogPrompt);
+  ControlRect entry = u.Rect(kInputDialogEdit);
+  ControlRect button = u.Rect(kInputDialogButton);
   int width = u.X(kInputDialogBox.width), height = u.Y(kInputDialogBox.height);
   if (request.has_layout) {
-    // The script's sizes: the box, the edit field where it is, and the
-    // button beside the field's right end, as tall as the field.
-    width = PointsToPixels(c.dialog, request.dialog_width_pt);
+    // The script's sizes: the edit field where it is, the button at the
+    // box's right margin, as tall as the field, and the prompt across the
+    // box. A box too narrow for field and button side by side is widened.
+    entry.width = PointsToPixels(c.dialog, request.edit_width_pt);
+    entry.height = PointsToPixels(c.dialog, request.edit_height_pt);
+    const int margin = PointsToPixels(c.dialog, kInputDialogMarginPt);
+    const int least_width = entry.Right() + u.X(kFieldButtonGapDu) + button.width + margin;
+    width = std::max(PointsToPixels(c.dialog, request.dialog_width_pt), least_width);
     height = PointsToPixels(c.dialog, request.dialog_height_pt);
-    const int edit_w = PointsToPixels(c.dialog, request.edit_width_pt);
-    const int edit_h = PointsToPixels(c.dialog, request.edit_height_pt);
-    const int margin = PointsToPixels(c.dialog, kInputDialogMarginPt);
-    const int button_w = u.X(kInputDialogButton.width);
-    Place(c, c.entry, u.X(kInputDialogEdit.x), u.Y(kInputDialogEdit.y), edit_w, edit_h);
-    Place(c, c.button, width - button_w - margin, u.Y(kInputDialogEdit.y), button_w, edit_h);
+    button.x = width - button.width - margin;
+    button.y = entry.y;
+    button.height = entry.height;
+    prompt.width = width - 2 * prompt.x;
   }
+  Place(c, c.prompt, prompt);
+  Place(c, c.entry, entry);
+  Place(c, c.button, button);
   gtk_widget_set_size_request(c.fixed, std::max(width, 1), std::max(height, 1));
 }
 
